Selecting a printer by name needs an exact, byte-for-byte match. A stored "ETICHETTE" misses a listed "Etichette", and "Laser" misses the same queue listed as "\\OFFICE\Laser", so the report stays on whatever printer was current.

Selection should also accept a name that differs only in ASCII letter case. Failing that, it should accept a local name for a network queue, or the reverse, when exactly one listed printer fits. An exact match still wins, and queues on two different servers stay distinct. Refreshing the list should likewise keep the current printer when its name comes back in different letter case.

Today selectPrinterByName first handles kVirtualPrinterStoredName, then walks printers_ and compares each entry with the name using ==. The first equal entry goes to selectPrinter and the function returns true; otherwise it returns false and the current printer is untouched. That is correct when the name was taken from the same list on the same machine. It is too strict for a name that was stored elsewhere, or stored before the spooler changed how it writes the name.

The return value does not always rescue the situation. The code that opens a prepared report calls printer.selectPrinterByName(name) as a bare statement, so a miss there is silent and the report simply keeps the printer that was current. For labels that probably means the wrong device or the wrong paper, and the operator gets no hint that the intended printer was in the list under a slightly different spelling.

I see two kinds of difference worth bridging. The first is letter case, because spoolers generally treat "Etichette" and "ETICHETTE" as one queue. The second is the path: a queue called "Laser" on the machine that shares it appears as "\\OFFICE\Laser" on a machine that connects to it. Both are differences in how one printer is written, so the lookup by name is the right place to absorb them.

The order of the attempts matters more than the comparisons themselves. I keep the exact comparison first over the whole list, so a name that matches exactly today still selects the same index, even if an earlier entry differs from it only in case. Only when no entry is equal does findByName search again ignoring case, and only when that also fails does selectPrinterByName try findByQueue. A single loose comparison in one pass would be shorter, but it could pick an earlier near match over a later exact one.

The queue comparison has to be more careful, because it discards information. Two names that both carry a server, such as "\\HOME\Laser" and "\\OFFICE\Laser", may well be two physical printers, so findByQueue skips every entry unless exactly one side has a server. It also returns std::nullopt as soon as a second entry fits: if "Laser" is wanted and both servers offer one, guessing would be worse than reporting that nothing was found. The case-insensitive step takes the first fit instead, since names that differ only in case most likely mean the same queue.

Splitting the name needs a few guards. splitName treats a name as a network name only if it starts with two backslashes, has a non-empty server and has something after the next backslash. Anything else, including a bare "\\OFFICE", is returned whole as a local queue with an empty server. This way a malformed name cannot produce an empty queue that matches something by accident, and an empty requested name finds no network queue either.

Take a list of "Etichette", "\\OFFICE\Laser" and the virtual printer at index 2. With the present loop, "ETICHETTE" and "Laser" both compare unequal to all three entries, so both calls return false. With the new lookup, "ETICHETTE" fails the exact search, matches index 0 ignoring case, and the call returns true. "Laser" fails both searches in findByName; findByQueue then skips index 0, because neither side has a server, accepts index 1, and the call returns true. "\\HOME\Laser" still returns false.

The virtual printer sits at defaultPrinterIndex_, after the platform printers. I pass that index to findByQueue as the count, so the virtual printer never takes part in queue matching, where a server path makes no sense. It does take part in findByName, just as it takes part in the current loop, so its displayed name now also works in different letter case. The stored-name branch ahead of the lookup is unaffected.

refreshPrinters has the same weakness. It remembers the current name in before, rebuilds the list and treats any inequality as a sign that another printer has taken over. If the spooler returns "Etichette" as "ETICHETTE", a backend that compares names exactly will probably fall back to the spooler's default, and the operator's choice is lost. I therefore look up before with findByName after the rebuild. If a platform printer fits and is not the one the backend reports, I make it current in the backend first and then set printerIndex_. If setCurrentPrinter throws, printerIndex_ still matches what listPrinters found.

I deliberately use only findByName in refreshPrinters and leave the queue comparison out. When a local "Laser" disappears during a session while "\\OFFICE\Laser" is listed, the first really is gone as far as this machine is concerned, and the existing rule that the backend's current printer takes over should hold. Whenever the name has changed at all, applySettings still runs as it does now, so whichever printer ends up current receives the current paper.

The comparison folds only ASCII letters. Printer names are probably UTF-8 here, as the UI texts are, and lowering single bytes through the locale could corrupt multi-byte characters; folding A to Z by hand leaves every other byte alone. An accented capital therefore still has to match exactly, which is a reasonable limit for a fallback. The helpers live in the anonymous namespace because they need nothing from the class beyond the list and the count, so its interface stays as it is.

Tests should pin down that an exact name beats an earlier entry differing only in case, that "ETICHETTE" selects "Etichette", and that "Laser" and "\\OFFICE\Laser" find each other in both directions. They should also check that two servers offering "Laser" give false for the bare name, and that "\\HOME\Laser" does not select "\\OFFICE\Laser". For refreshPrinters, a backend that respells the current printer and moves its own current index elsewhere should end up back on the respelled printer with the same paper. A printer that really vanished should still give way to the backend's choice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/UiText.h"
@@ -20,6 +21,24 @@
 // The virtual printer's unprintable edge: 5 mm on every side.
 constexpr int kVirtualEdgeTenthsMm = 50;
 
+// Network printers are named \\server\queue.
+constexpr std::string_view kNetworkPrefix = "\\\\";
+
+// A printer name taken apart; the server is empty for a local queue.
+struct QueueName {
+    std::string_view server;
+    std::string_view queue;
+};
+
+// A name without both a server and a queue counts as a local queue as a whole.
+QueueName splitName(std::string_view name) {
+    const std::size_t start = kNetworkPrefix.size();
+    if (!name.starts_with(kNetworkPrefix)) return {{}, name};
+    const std::size_t slash = name.find('\\', start);
+    if (slash == std::string_view::npos || slash == start || slash + 1 == name.size()) return {{}, name};
+    return {name.substr(start, slash - start), name.substr(slash + 1)};
+}
+
 // Drivers sometimes answer the first query without a settings block; ask once more.
 std::optional<PrinterSettings> querySettings(PrinterBackend& backend) {
     std::optional<PrinterSettings> mode = backend.settings();
@@ -38,6 +57,41 @@
 std::vector<std::string> alignedNames(std::vector<std::string> names, std::size_t count) {
     names.resize(count);
     return names;
+}
+
+// Only ASCII letters are folded: the other bytes of a UTF-8 name must be equal.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The printer of exactly this name, else the first whose name differs only in letter case.
+std::optional<int> findByName(const std::vector<std::string>& printers, std::string_view name) {
+    auto it = std::find(printers.begin(), printers.end(), name);
+    if (it == printers.end())
+        it = std::find_if(printers.begin(), printers.end(),
+                          [name](const std::string& listed) { return sameIgnoringCase(listed, name); });
+    if (it == printers.end()) return std::nullopt;
+    return static_cast<int>(it - printers.begin());
+}
+
+// The only one of the first `count` printers that is the same queue seen from the other side:
+// local here and on a server in `name`, or the reverse. Two servers are two printers.
+std::optional<int> findByQueue(const std::vector<std::string>& printers, int count, std::string_view name) {
+    const QueueName wanted = splitName(name);
+    std::optional<int> found;
+    for (int i = 0; i < count; ++i) {
+        const QueueName listed = splitName(printers[static_cast<std::size_t>(i)]);
+        if (listed.server.empty() == wanted.server.empty()) continue;
+        if (!sameIgnoringCase(listed.queue, wanted.queue)) continue;
+        if (found) return std::nullopt;  // ambiguous: better none than a guess
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -71,8 +125,15 @@
     }
     listPrinters();
     if (wasVirtual) printerIndex_ = defaultPrinterIndex_;
-    // Another printer is current only when the old one vanished: it gets the current paper.
-    if (currentPrinterName() != before) applySettings();
+    if (currentPrinterName() == before) return;
+    // A printer listed again in other letter case has not vanished: it stays current.
+    const std::optional<int> respelled = findByName(printers_, before);
+    if (respelled && *respelled < defaultPrinterIndex_ && *respelled != printerIndex_) {
+        backend_->setCurrentPrinter(*respelled);
+        printerIndex_ = *respelled;
+    }
+    // Respelled or another printer after the old one vanished: it gets the current paper.
+    applySettings();
 }
 
 // The backend's printers and the virtual printer after them; the current printer is the
@@ -287,13 +348,11 @@
         selectPrinter(defaultPrinterIndex_);
         return true;
     }
-    for (std::size_t i = 0; i < printers_.size(); ++i) {
-        if (printers_[i] == name) {
-            selectPrinter(static_cast<int>(i));
-            return true;
-        }
-    }
-    return false;
+    std::optional<int> index = findByName(printers_, name);
+    if (!index) index = findByQueue(printers_, defaultPrinterIndex_, name);
+    if (!index) return false;
+    selectPrinter(*index);
+    return true;
 }
 
 bool Printer::editPrinterSettings(const std::function<bool(PrinterSettings&)>& edit) {
